When some of the form tests fail, the output does not say what went wrong. The alignment test compares rectangles that probably print as raw bytes, the Tab order test prints control addresses without saying which key press failed, and the pointer test prints bare cursor handles. Failures there should state the bounds, the control by its name in the test, or the standard cursor id, both found and expected. After the resize, the alignment test should also check the top and left panels, since its comment says all three are realigned. No existing check may become weaker.

The checks in these three tests are sound, but their failure output is poor. Each compares values that GoogleTest cannot print in a useful form, so whoever sees a red run has to start a debugger to learn something the test already knew. I want the failure text itself to carry that information while the conditions stay as strict as they are.

The alignment test compares `BoundsRect()` with a `TRect` literal through `EXPECT_EQ`. `TRect` is probably the drawing layer's `Rect`, which declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the left panel wrongly starts at the top of the form and lies at 0, 0, 30, 100. The present line then shows sixteen bytes in which 30 appears as 1E and 100 as 64, next to another such dump for the expected value. With the new helper, the same failure reads "bounds are {0, 0, 30, 100}, expected {0, 20, 30, 100}", and the wrong top edge is obvious.

I considered giving the rectangle type a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the type itself, and a function in this file's unnamed namespace would not be picked up. Reopening the drawing layer's namespace from one test file is a poor trade, and it risks two test files defining the same thing differently. A small function returning `AssertionResult` stays local. `EXPECT_TRUE` also prints the expression it was given, so the panel's variable name appears in the output without extra work.

The Tab test loops over the controls expected in turn and compares pointers. All four presses share one source line, so a failure shows two addresses and no hint of which press it was. The interesting wrong answers are the panel and the hidden edit, because the test exists to show that neither takes the focus. If the second press landed on the hidden edit, the present output would be two hexadecimal numbers. The new message says "after Tab 2 the active control is the hidden edit, expected c".

For that I need a mapping from a control to its name in the test. Calling `SetName` on each control would also work, but in this library a name may also affect the caption, and I would rather not alter the controls under test just for a message. A lambda beside the loop that compares against the local pointers has no side effects. It must cope with a null active control, which it reports as "nothing", and with a control the test does not know, which it reports as "another control". The Shift+Tab check uses the same lambda and keeps its sentence about going back.

I keep `EXPECT_EQ` in the loop instead of stopping at the first mismatch. After one wrong step, the later ones will often be wrong too, but the press number makes it clear which failure came first, and the rest of the sequence can show whether a control was skipped or the order reversed.

The pointer test compares cursor handles. `LoadCursor` answers a shared handle, and a handle's number need not resemble the `IDC_` constant it was loaded from. `GetCursorImage` gives the standard id behind a handle, so the helper can report both sides as ids. If the edit showed the arrow, the message would say "standard cursor 32512, expected 32513", and both numbers can be looked up directly among the `IDC_` constants. If the handle is unknown, for instance 0 for a hidden cursor, `GetCursorImage` presumably answers false, and the helper then prints the raw handle together with the expected id. A cursor made from masks has a standard id of 0, which is still a clear enough answer.

The condition in that helper is the same comparison as before, the shown handle against `LoadCursor` of the wanted id, and the rectangle helper still uses the type's own equality. The description is built only once the comparison has failed, so passing runs take the same path as today.

One gap belongs with this. After the form grows to a client area of 300 by 120, the comment says that all three panels are realigned, yet only the client panel is checked. If the client panel were wrong there, nothing would say whether the top or left panel had already been misplaced. The expected values follow from the rules the test states: the top panel keeps its height of 20 and spans 300, and the left panel keeps its width of 30 and runs from 20 down to 120. These also agree with the client rectangle of 30, 20, 300, 120 that is already expected, so I check all three in layout order.

The helpers need no new include, since `std::string` and the cursor functions are already available to this file. I place them next to the fixture because two of the tests use them and they belong to neither one alone. The lambda stays inside the Tab test, as it only makes sense with that test's local variables.

@@ -57,6 +57,29 @@
 };
 
 class FormTest : public UiTest {};
+
+// A rectangle as a failure message shows it, in the order a TRect is written in the checks.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether a control has these bounds in its parent; a failure gives both rectangles in numbers.
+::testing::AssertionResult LiesAt(const TControl* control, const TRect& expected) {
+    const TRect actual = control->BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether a cursor is the standard one with this IDC_ id; a failure gives ids, which can be looked
+// up, and the bare handle only when it belongs to no cursor.
+::testing::AssertionResult IsStandardCursor(win::Hcursor actual, std::uint32_t id) {
+    if (actual == win::LoadCursor(id)) return ::testing::AssertionSuccess();
+    win::CursorImage image;
+    if (!win::GetCursorImage(actual, &image))
+        return ::testing::AssertionFailure() << "handle " << actual << " is no cursor, expected " << id;
+    return ::testing::AssertionFailure() << "standard cursor " << image.standardId << ", expected " << id;
+}
 
 TEST_F(FormTest, AChildAskedForItsWindowFirstGetsOnlyOne) {
     // The child's window is asked for before its form has one: making the form's window makes the
@@ -418,13 +441,13 @@
         return win::GetCursor();
     };
     // An edit shows the I-beam.
-    EXPECT_EQ(pointerAt(edit), win::LoadCursor(win::IDC_IBEAM));
-    EXPECT_EQ(pointerAt(label), win::LoadCursor(win::IDC_SIZENS)) << "a graphic control's own";
+    EXPECT_TRUE(IsStandardCursor(pointerAt(edit), win::IDC_IBEAM));
+    EXPECT_TRUE(IsStandardCursor(pointerAt(label), win::IDC_SIZENS)) << "a graphic control's own";
     // Point (250,150) of the form's client area has no control, so the arrow applies.
     const TPoint empty = form.ClientToScreen({250, 150});
     win::InjectMouseMove({empty.x, empty.y});
     Application().ProcessMessages();
-    EXPECT_EQ(win::GetCursor(), win::LoadCursor(win::IDC_ARROW));
+    EXPECT_TRUE(IsStandardCursor(win::GetCursor(), win::IDC_ARROW));
 }
 
 TEST_F(FormTest, RecreatingAWindowKeepsTheControlAndRemakesItsChildren) {
@@ -464,15 +487,29 @@
     // From a, Tab goes into the panel to b, past the hidden edit to c, then round to a and b
     // again; the panel itself and the hidden edit never take the focus.
     const std::vector<TWinControl*> expected = {b, c, a, b};
+    // Names a control as this test does, so that a failure says more than an address.
+    const auto nameOf = [&](const TWinControl* w) -> std::string {
+        if (!w) return "nothing";
+        if (w == a) return "a";
+        if (w == b) return "b";
+        if (w == c) return "c";
+        if (w == panel) return "the panel";
+        if (w == hidden) return "the hidden edit";
+        return "another control";
+    };
+    int presses = 0;
     for (TWinControl* next : expected) {
         Key(&form, vk::Tab);
-        EXPECT_EQ(form.ActiveControl(), next);
+        ++presses;
+        EXPECT_EQ(form.ActiveControl(), next) << "after Tab " << presses << " the active control is "
+                                              << nameOf(form.ActiveControl()) << ", expected " << nameOf(next);
     }
     // Shift is held by raw messages around a single Tab, which from b goes back to a.
     form.Perform(win::WM_KEYDOWN, vk::Shift, 0);
     Key(&form, vk::Tab);
     form.Perform(win::WM_KEYUP, vk::Shift, 0);
-    EXPECT_EQ(form.ActiveControl(), a) << "Shift+Tab goes back";
+    EXPECT_EQ(form.ActiveControl(), a) << "Shift+Tab goes back from b to a, but the active control is "
+                                       << nameOf(form.ActiveControl());
 }
 
 TEST_F(FormTest, ANewSizeIsOfferedToCanResizeFirst) {
@@ -515,12 +552,14 @@
     client->SetAlign(TAlign::alClient);
     // alTop takes the full width of 200 and its own 20 in height; alLeft takes the left 30 of what
     // remains, rows 20 to 100; alClient fills the rest, x 30 to 200 by y 20 to 100.
-    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
-    EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 30, 100}));
-    EXPECT_EQ(client->BoundsRect(), (TRect{30, 20, 200, 100}));
+    EXPECT_TRUE(LiesAt(top, {0, 0, 200, 20}));
+    EXPECT_TRUE(LiesAt(left, {0, 20, 30, 100}));
+    EXPECT_TRUE(LiesAt(client, {30, 20, 200, 100}));
     // Resizing the client area realigns all three, and the client panel stretches to 300 by 120.
     form.SetClientSize(300, 120);
-    EXPECT_EQ(client->BoundsRect(), (TRect{30, 20, 300, 120})) << "realigned on resize";
+    EXPECT_TRUE(LiesAt(top, {0, 0, 300, 20})) << "realigned on resize";
+    EXPECT_TRUE(LiesAt(left, {0, 20, 30, 120})) << "realigned on resize";
+    EXPECT_TRUE(LiesAt(client, {30, 20, 300, 120})) << "realigned on resize";
 }
 
 } // namespace
